Several main form tests can pass for the wrong reason. The Cancel check would still pass if no chooser opened or if Cancel stored the tree's selection. Program starts are tried only on a 1920x1080 screen, where the scale is 100 anyway. xregister and etikettMenu are disabled together, so mixed-up states go unnoticed. Message bar checks skip some fields and never bring back an earlier message. Make these tests distinguish the cases, including starts on 3840x2160 without a saved zoom and with one out of range. Keep what is already verified.

The weakness here is in the tests, not in the form. Several checks compare against a value that was already in place before the step under test, so they would hold even if that step did nothing or did the wrong thing. I go through them by asking what faulty behaviour each one would let through, and I change only the ones where the answer is a plausible fault.

The data-directory test is the clearest case. Its Cancel script calls BitBtn2Click on the dialog without touching the tree, and then the test expects config::Global.datadir to equal other. That value is already stored by the OK step just before. If buttonDataLibClick opened no dialog at all the second time, the script would never run and the check would still pass.

There is a second way for the same check to pass wrongly. The chooser starts at a given directory, and the form probably hands it the current data directory. With nothing else selected, the tree then stands on other as well, so a Cancel that stored the selection would store other again. Suppose the stored folder is /tmp/a. Today the dialog is cancelled while /tmp/a is presumably still selected, and both a correct and a faulty Cancel leave /tmp/a. If /tmp/b is selected first, a correct Cancel leaves /tmp/a and the faulty one leaves /tmp/b.

So the Cancel step needs a second folder, selected in the tree before BitBtn2Click. It also needs proof that the selection happened, because after Cancel nothing in config::Global shows it. SetListDirectory answers false when the tree cannot show a path, so I expect its answer to be true in that step. I also check text(1) of datadirstatusbar after Cancel, since the bar could change even when the stored field does not.

All three steps of that test install a script that casts the dialog to Tedatadir, presses a button and returns result(), followed by a click. I gather this in one fixture helper, AnswerChooser, which takes the path and the button handler as a pointer to member. It counts how often the script runs and expects exactly one run per click, which closes the gap where no dialog opens, and it does so for OK and for the root as well as for Cancel. The reference cast stays, with its comment, so a wrong dialog type still throws std::bad_cast and fails the test.

I considered counting "modal" entries in the recording host's log instead. That would work, but the log covers the whole test, so each step would need a count before and after. A local counter inside the helper is simpler. The helper also sets modal_script to nullptr once the click returns, because the lambda captures the helper's locals by reference and must not be called after they are gone. The host rejects any modal dialog that appears without a script, so ProgramExit is safe after that.

The helper returns the tree's answer rather than asserting it every time. For the two OK steps the stored directory already proves which folder was taken, and for "/" I would rather not make a claim about the return value that the existing test does not make. The root check itself stays the same: Global.datadir must be "/" with its separator. It also remains the last step, so the working directory has most likely left the temporary folders before they are deleted.

The scale at program start has a similar blind spot. The saved-zoom test starts on 1920x1080, as the other starts in the file probably do too, and the scale rule gives 100 for that screen when no zoom is saved. FormScale is also 100 until the main window computes it. A KvistFormCreate that never looked at the screen would therefore produce the same number on a first start. ComputeFormScale has its own table of cases, but a table for the function does not show that the form passes it the right screen and zoom.

I add a start on 3840x2160, where the rule gives 200, for saved zooms of 0, 99 and 310. Zoom 0 means that the screen decides, and 99 and 310 are outside the accepted range, so all three should end at 200. With 99, for example, a form that applied the saved value unchecked would leave FormScale at 99, and one that did no computation would leave it at 100. FormScale is set back to 100 before each KvistFormCreate, because otherwise the 200 from the first round would satisfy the later ones. The zoom is assigned after ProgramInit, as the saved-zoom test probably does too, so that reading the configuration file does not overwrite it. I check only FormScale there and leave UpDown1 out, because I have not confirmed what position it takes when the saved zoom is ignored.

The register menu test disables xregister and etikettMenu in one go, calls AttachMenu once, and then expects both the copied menu and its fifth item to be disabled. If AttachMenu swapped the two sources, both would still come out disabled. I disable etikettMenu alone first and expect actions()[4] to be disabled, while the copy's own state must equal that of xregister. After that xregister is disabled too, and both original expectations are repeated. Comparing with form.xregister->isEnabled() instead of writing true avoids assuming how the form sets up xregister. If xregister starts enabled, which is likely, swapped sources fail at that first step.

The message bar test reads fields one at a time and leaves some out. After the empty message only field 0 is read, so a change in fields 1 or 2 would go unseen. After "nytt" only fields 0 and 1 are read, so nothing shows what becomes of the third field. I read the whole bar through a small helper, Messages, and compare lists. After "a", "b" and "c" the bar must be c, b, a, and the empty message must leave it exactly so. After "nytt", updated twice, it must be nytt, c, b, which also shows that the oldest message falls off the end. The field width check is kept.

One more message case is missing. Two updates with the same MyMsg must show it once, but nothing says what happens when an earlier text comes back after a different one. LastShownMsg holds a single message, so only a repeat of the latest one should be suppressed. The new test sends "packat", "skickat" and "packat" through MyMsg, and the bar must read packat, skickat, packat. An implementation that remembered every message it had shown would stop at skickat, packat. I assign string literals to MyMsg directly, in the same way as the present lines do.

Two small things follow from this. The zoom loop casts to std::int16_t, the type of Global.zoom, so I include cstdint rather than rely on another header for it. The file's opening comment speaks of the second window in "the zoom test", which becomes ambiguous once a second test about zoom exists, so it has to name the saved-zoom test. The form needs no change for any of this: the new expectations rest on the documented behaviour of the dialog, the information bar and the scale rule, and they should hold as the program stands.

@@ -2,8 +2,8 @@
  * Tests the main form's scale rule, first start, saved zoom, message bar, merged register menu and
  * data-directory choice. Each fixture test has a temporary home, a snapshot of program globals
  * restored when the test ends, and a recording host whose modal_script answers dialogs. A start
- * runs ProgramInit, then KvistFormCreate, then ProgramExit, and the second window in the zoom test
- * reads what the first stored at exit.
+ * runs ProgramInit, then KvistFormCreate, then ProgramExit, and the second window in the saved-zoom
+ * test reads what the first stored at exit.
  */
 #include "shell/main_form.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <cstdint>
 #include <cstring>
 
 #include "config/konfig.h"
@@ -50,6 +51,34 @@
     MyMsg = "";
     LastShownMsg = "";
   }
+
+  // Clicks the data-directory button and answers the one chooser it must open: selects `path` in
+  // the tree, then calls `press`. Answers whether the tree could show `path`, which after Cancel
+  // is the only sign that the selection was made.
+  bool AnswerChooser(TKvistMainForm& form, const QString& path, void (Tedatadir::*press)()) {
+    int shown = 0;
+    bool selected = false;
+    host.modal_script = [&](QDialog& d) {
+      ++shown;
+      // A wrong dialog type makes the reference cast throw std::bad_cast, which fails the test.
+      auto& dlg = dynamic_cast<Tedatadir&>(d);
+      selected = dlg.SetListDirectory(path);
+      (dlg.*press)();
+      return dlg.result();
+    };
+    form.buttonDataLibClick();
+    host.modal_script = nullptr;
+    EXPECT_EQ(shown, 1);
+    return selected;
+  }
+
+  // The texts of the whole message bar, field 0 first.
+  static QStringList Messages(const TKvistMainForm& form) {
+    QStringList texts;
+    for (int i = 0; i < form.emainstatusbar1->count(); ++i) texts << form.emainstatusbar1->text(i);
+    return texts;
+  }
+
   test_support::TempHome home;
   test_support::GlobalState state;
   test_support::RecordingHost host;
@@ -78,6 +107,22 @@
   form.ProgramExit();
 }
 
+// A start on a 3840x2160 screen scales to 200 without a saved zoom and with one out of range. On
+// 1920x1080 the screen gives 100, which FormScale holds even before it is computed.
+TEST_F(MainFormTest, StartTakesTheScaleFromTheScreen) {
+  for (int zoom : {0, 99, 310}) {
+    TKvistMainForm form;
+    form.setScreenSizeForLayout(QSize(3840, 2160));
+    form.ProgramInit(config::kPackProgram);
+    config::Global.zoom = static_cast<std::int16_t>(zoom);
+    // The round before left 200 here.
+    FormScale = 100;
+    form.KvistFormCreate();
+    EXPECT_EQ(FormScale, 200) << "zoom " << zoom;
+    form.ProgramExit();
+  }
+}
+
 TEST_F(MainFormTest, SavedZoomAppliesAndANewZoomWaitsForTheNextStart) {
   {
     TKvistMainForm form;
@@ -113,18 +158,30 @@
   form.doStatusBar("a");
   form.doStatusBar("b");
   form.doStatusBar("c");
-  EXPECT_EQ(form.emainstatusbar1->text(0), QStringLiteral("c"));
-  EXPECT_EQ(form.emainstatusbar1->text(1), QStringLiteral("b"));
-  EXPECT_EQ(form.emainstatusbar1->text(2), QStringLiteral("a"));
+  EXPECT_EQ(Messages(form), QStringList({"c", "b", "a"}));
   form.doStatusBar("");
-  EXPECT_EQ(form.emainstatusbar1->text(0), QStringLiteral("c"));
+  EXPECT_EQ(Messages(form), QStringList({"c", "b", "a"}));
   EXPECT_EQ(form.emainstatusbar1->fieldWidth(0), 2 * form.emainstatusbar1->fieldWidth(1));
 
   MyMsg = "nytt";
   form.xMyMsgUpdate();
   form.xMyMsgUpdate();
-  EXPECT_EQ(form.emainstatusbar1->text(0), QStringLiteral("nytt"));
-  EXPECT_EQ(form.emainstatusbar1->text(1), QStringLiteral("c"));
+  // The oldest message, a, has left the bar.
+  EXPECT_EQ(Messages(form), QStringList({"nytt", "c", "b"}));
+}
+
+// Only the latest message counts as already shown: an earlier one that comes back after another is
+// shown again.
+TEST_F(MainFormTest, MessageComesBackAfterAnotherOne) {
+  TKvistMainForm form;
+  form.resize(545, 312);
+  MyMsg = "packat";
+  form.xMyMsgUpdate();
+  MyMsg = "skickat";
+  form.xMyMsgUpdate();
+  MyMsg = "packat";
+  form.xMyMsgUpdate();
+  EXPECT_EQ(Messages(form), QStringList({"packat", "skickat", "packat"}));
 }
 
 // Two updates still yield one xregisterCopy menu. AttachMenu passes the disabled state of
@@ -139,8 +196,12 @@
   for (QAction* a : copies[0]->actions()) names << a->objectName();
   EXPECT_EQ(names, QStringList({"plusgiroMenuCopy", "postgiroMenuCopy", "bankgiroMenuCopy",
                                 "N9mainCopy", "etikettMenuCopy"}));
+  // etikettMenu is disabled alone first, so that the two states cannot be mixed up unnoticed.
+  form.etikettMenu->setEnabled(false);
+  form.AttachMenu();
+  EXPECT_FALSE(copies[0]->actions()[4]->isEnabled());
+  EXPECT_EQ(copies[0]->isEnabled(), form.xregister->isEnabled());
   form.xregister->setEnabled(false);
-  form.etikettMenu->setEnabled(false);
   form.AttachMenu();
   EXPECT_FALSE(copies[0]->isEnabled());
   EXPECT_FALSE(copies[0]->actions()[4]->isEnabled());
@@ -151,32 +212,19 @@
   form.ProgramInit(config::kPackProgram);
   test_support::TempDir other_dir;
   const QString other = QString::fromStdString(other_dir.path());
-  host.modal_script = [&](QDialog& d) {
-    // A wrong dialog type makes the reference cast throw std::bad_cast, which fails the test.
-    auto& dlg = dynamic_cast<Tedatadir&>(d);
-    dlg.SetListDirectory(other);
-    dlg.BitBtn1Click();
-    return dlg.result();
-  };
-  form.buttonDataLibClick();
+  AnswerChooser(form, other, &Tedatadir::BitBtn1Click);
   EXPECT_EQ(QString::fromUtf8(config::Global.datadir), other);
   EXPECT_EQ(form.datadirstatusbar->text(1), other);
 
-  host.modal_script = [](QDialog& d) {
-    dynamic_cast<Tedatadir&>(d).BitBtn2Click();
-    return d.result();
-  };
-  form.buttonDataLibClick();
+  // Cancel drops a selection that differs from the stored directory.
+  test_support::TempDir dropped_dir;
+  const QString dropped = QString::fromStdString(dropped_dir.path());
+  EXPECT_TRUE(AnswerChooser(form, dropped, &Tedatadir::BitBtn2Click));
   EXPECT_EQ(QString::fromUtf8(config::Global.datadir), other);
+  EXPECT_EQ(form.datadirstatusbar->text(1), other);
 
   // The file-system root keeps its separator.
-  host.modal_script = [](QDialog& d) {
-    auto& dlg = dynamic_cast<Tedatadir&>(d);
-    dlg.SetListDirectory(QStringLiteral("/"));
-    dlg.BitBtn1Click();
-    return dlg.result();
-  };
-  form.buttonDataLibClick();
+  AnswerChooser(form, QStringLiteral("/"), &Tedatadir::BitBtn1Click);
   EXPECT_STREQ(config::Global.datadir, "/");
   form.ProgramExit();
 }
